On Windows versions that lack GetDpiForWindow, such as 8.1, a window's scale factor is always the system one, even when the window sits on a monitor with a different DPI. Report the scale of the window's monitor there, so that content is sized correctly on mixed-DPI setups.

`windowScaleFactor` looks up `GetDpiForWindow` and, when the export is missing, goes straight to `systemScaleFactor`. That export arrived with Windows 10 version 1607, while per-monitor awareness and `GetDpiForMonitor` already exist in Windows 8.1. On the systems in between, the process can be per-monitor aware, yet this function gives the same screen DPI wherever the window is. `Win32Window::scaleFactor` passes its result straight on, so the host gets a wrong scale after the window moves to another monitor.

Two different failures share one fallback today. A missing export says nothing about the window, and its monitor can still supply the DPI. A zero from `GetDpiForWindow` means the handle is not a valid window, so a monitor lookup has little to offer and the system scale remains the sensible answer. I therefore separate the two cases and send only the missing export to `monitorScaleFactor`, which already has the job of asking for a monitor's DPI. Calling `GetDpiForMonitor` directly here would repeat its lookup and its fallback.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, the same call that `Win32Window` uses to resolve its window to a monitor. A window outside every screen then still gets the nearest monitor's scale. Where `GetDpiForMonitor` is missing too, as on Windows 7, `monitorScaleFactor` should end at the system scale as its own fallback; the opening comment promises this for every scale. That comment needs rewording, because a failed lookup for a window no longer leads directly to the screen DPI.

Take a system DPI of 96 and a window on a 144 DPI monitor, without `GetDpiForWindow`. The present lines give 1.0; the new ones give 144 / 96, which is 1.5. With the export present and returning 144, both give 1.5, and when it returns 0, both give the system scale. A check on Windows 8.1 should pin down the first case with the process per-monitor aware, since `GetDpiForMonitor` answers according to the process's awareness.

@@ -1,9 +1,11 @@
 /*
  * Reports screens, their scale factors and the system theme, and sets the process's DPI awareness.
  * Functions that may be absent on older systems are looked up by name through systemFunction, each
- * cached in a static on first use. Every scale falls back to the screen DPI from systemScaleFactor
- * when a lookup or call fails. A scale factor is DPI over 96, so 144 DPI gives 1.5. allMonitors
- * walks the monitors through collectMonitor, which feeds each one to monitorInfo.
+ * cached in a static on first use. A window's scale is taken from its monitor where GetDpiForWindow
+ * is missing. A monitor's scale falls back to the screen DPI from systemScaleFactor when its lookup
+ * or call fails, and so does a window's when GetDpiForWindow gives no DPI. A scale factor is DPI
+ * over 96, so 144 DPI gives 1.5. allMonitors walks the monitors through collectMonitor, which feeds
+ * each one to monitorInfo.
  */
 #include "window/win32/display.hpp"
 
@@ -71,8 +73,12 @@
 
 double windowScaleFactor(HWND window) {
     static auto getDpiForWindow = systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow)
-        if (UINT dpi = getDpiForWindow(window)) return dpi / 96.0;
+    // Windows 8.1 and early Windows 10 have per-monitor awareness but no GetDpiForWindow. The system
+    // scale would be wrong there on a monitor with another DPI, so the window's monitor is asked.
+    if (!getDpiForWindow) return monitorScaleFactor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // A zero DPI means the window is not valid, so the system scale is used instead of a factor of
+    // 0.
+    if (UINT dpi = getDpiForWindow(window)) return dpi / 96.0;
     return systemScaleFactor();
 }
 
